The hostile-answer benchmark always runs through the whole set of hostile servers. Someone working on one misbehaving answer has to wait for the others, and the peak memory reading for that answer is masked by whatever ran before it.

Please let the person running it pass `--only=TEXT`, more than once if needed, to run just the cases whose name contains one of the texts. The summary should count the chosen cases, and a partial run should say that it is partial. If nothing matches, stop with status 2 and show the available names. Without the option, nothing changes.

The loop in `main` goes over `server.hostileNames()` directly, and `cases` is the size of that same list. There is no way to ask for fewer cases, so every run covers all of them. The opening comment gives the test deadlines as 0.8 s idle and 4 s in all, so an answer that stalls may take up to seconds to fail. Someone who is changing how one kind of answer is handled pays for every other one on each run.

The second cost matters more to me, because it affects a measurement. Each case takes `before` from `peakMiB()` and computes `growth` as the difference after the lookup. A process's peak never falls, so a case only shows growth when it goes above the highest point reached so far. If an early case raises the peak by 6 MiB and a later one needs 5 MiB, the later one reports about 0. Running the later case alone, after the sound lookup, is the way to see its own figure.

I considered only naming the slowest and the hungriest case in the summary. That would point at a suspect, but it would neither shorten the next run nor remove the masking. Reordering the cases has the same limit. Selecting cases by name solves both problems, and the names are already printed at the start of each result line, so the person knows what to type.

I match by substring rather than by exact name. Names of hostile answers tend to share words, so one text can pick a family of related cases, and a full name still works as a text. The option may be repeated, and a name is taken when it contains any of the texts. I filter the server's list instead of looking up each text, so the server's order is kept and a name that matches two texts still runs once.

Suppose the server offers `stall-header`, `stall-body` and `endless-body`; these names are only for illustration. Today, passing `--only=stall` has no effect on the loop: three cases run and the summary line ends with `(limit 3 cases)`. With the option in place, the first two run, a line says `chosen by --only=: 2 of 3 cases`, and the summary ends with `(limit 2 cases)`. With `--only=body --only=stall`, all three match, `stall-body` runs once, and the partial-run line is absent because nothing was left out.

The count has to follow the selection. If `cases` stayed the size of the full list, two good results would be printed against a limit of 3. The exit status probably compares against `cases` as well, so a correct partial run would then end as a failure. Taking `cases` from the chosen names keeps both consistent. The time and memory limits need no change, since they apply to however many cases are run.

A text that matches nothing must not look like success: zero failures out of zero cases would satisfy an equality check. I therefore stop before the test route is set, print the names the server does have on stderr, and return 2, the status already used when the program is not run through `fetch_test_server.py`. An empty text, as in `--only=`, is contained in every name and so selects every case. I leave that as the natural reading of a substring match rather than adding a special rule.

The command line also goes to `FetchTestServer::load`, which is documented as reading the fixture named by `--fixture=`. It probably passes over other arguments, but that still has to be checked, as does whether `fetch_test_server.py` forwards extra arguments to the program it starts. Parsing `--only=` separately from `argc` and `argv` means the shared test class does not have to know about an option that only this benchmark has.

A check of the behaviour should pin down four things. Without the option, the cases and the printed lines are the same as now. One matching text runs just its cases, in the server's order, with the summary counting those. Two overlapping texts do not run a case twice. A text without a match ends with status 2 and the list of names, before any lookup starts.

@@ -4,6 +4,9 @@
 // lookup (fetch, parse, interpretation), with the test deadlines (0.8 s idle, 4 s in all). Every
 // one must end as a failed load within those deadlines, and the process's peak memory may grow by
 // 16 MiB at most. Prints NAME: VALUE UNIT (limit LIMIT UNIT) lines.
+//
+// --only=TEXT, which may be repeated, runs just the hostile answers whose name contains a TEXT: a
+// case's own memory growth shows best when no other case has raised the peak before it.
 
 #include "bench/WorkerLookup.h"
 #include "platform/core/WindowsApi.h"
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <psapi.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,50 @@
     std::printf("%s: %.1f %s (limit %.1f %s)\n", name, value, unit, limit, unit);
 }
 
+// The texts of the --only= options on the command line.
+std::vector<std::string_view> chosenTexts(int argc, char** argv) {
+    constexpr std::string_view option = "--only=";
+    std::vector<std::string_view> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            texts.push_back(argument.substr(option.size()));
+        }
+    }
+    return texts;
+}
+
+// The names that contain any of the texts, in their order; all the names when there is no text.
+std::vector<std::string> chosenNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string_view>& texts) {
+    if (texts.empty()) {
+        return names;
+    }
+    std::vector<std::string> chosen;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(chosen),
+                 [&texts](const std::string& name) {
+                     return std::any_of(texts.begin(), texts.end(), [&name](std::string_view text) {
+                         return name.find(text) != std::string::npos;
+                     });
+                 });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FetchTestServer server;
     if (!server.load(argc, argv) || server.hostileNames().empty()) {
         std::fprintf(stderr, "run through fetch_test_server.py\n");
+        return 2;
+    }
+    const std::vector<std::string> names =
+        chosenNames(server.hostileNames(), chosenTexts(argc, argv));
+    if (names.empty()) {
+        std::fprintf(stderr, "bench_hostile_answers: --only= matches none of these names:\n");
+        for (const std::string& name : server.hostileNames()) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 2;
     }
     SetFetchTestRoute(server.route({"good"}));
@@ -56,7 +100,11 @@
     std::printf("hostile servers (test limits: %lld ms idle, %lld ms in all):\n",
                 static_cast<long long>(limits.IdleTimeout.count()),
                 static_cast<long long>(limits.TotalTimeout.count()));
-    for (const std::string& name : server.hostileNames()) {
+    if (names.size() < server.hostileNames().size()) {
+        std::printf("  chosen by --only=: %d of %d cases\n", static_cast<int>(names.size()),
+                    static_cast<int>(server.hostileNames().size()));
+    }
+    for (const std::string& name : names) {
         const double before = peakMiB();
         const TWorkerOutcome outcome = RunWorkerLookup(TextOfAscii(name));
         const double growth = peakMiB() - before;
@@ -67,7 +115,7 @@
         std::printf("  %-36s %s in %7.1f ms, peak memory +%.2f MiB\n", name.c_str(),
                     failed ? "failed load" : "SUCCEEDED", outcome.Milliseconds, growth);
     }
-    const double cases = static_cast<double>(server.hostileNames().size());
+    const double cases = static_cast<double>(names.size());
     std::printf("hostile answers ended as failed loads in time: %d cases (limit %.0f cases)\n",
                 failedInTime, cases);
     report("hostile answers, slowest failed load", slowest, "ms", deadline);
